The listener benchmark gives the parser each burst in a single arrival, and the loopback part writes each burst with one call. A running listener gets its stream in pieces that cut frames, markers and terminators anywhere, so the cost of carrying an unfinished frame to the next arrival is never deliberately measured. Please measure bursts that arrive in pieces as well, at about the size of a network segment and at one frame at a time, for both the parsing and loopback figures. Each row should say how its burst arrived, and the whole-burst figures must stay comparable.

The parsing measurement makes `input` a copy of the whole burst and calls `FrameCodec::readFrames` once. A burst contains only complete frames, so that call should leave `input` empty, and the check behind it insists on that. The path where an unterminated rest stays behind and the next bytes are appended to it is therefore never timed. The loopback measurement has a similar limit: a single `client.write(bytes)` hands over the whole burst, and the operating system decides how it is cut.

That path matters because `readFrames` is specified to work on what was left before with the new bytes appended. It promises linear cost in the size of its input, but that promise covers one call. The total for a stream also depends on the number of calls and on the fixed cost of each one: a new array from the socket, an append, a marker pass and the removal of consumed bytes. With one call per burst, those costs are spread over at least 1,000 frames and disappear from the figures.

I want three ways of arriving: the whole burst, 1448 bytes at a time and 30 bytes at a time. 1448 bytes is what a TCP segment on Ethernet usually carries when timestamps are on. 30 bytes is exactly one frame without markers, which is how a sender that produces a value now and then would look. The 30 already stands as a literal in the `reserve` call of `burst`, so I give it a name and use that name in both places.

The value 1448 also cuts in useful places. An unmarked frame has 30 bytes and a frame with its 10-byte marker has 40, and 1448 leaves a remainder of 8 for both. The cut therefore moves by 8 bytes per piece. In the marked burst it falls at offsets 8, 16, 24, 32 and 0 of a frame. The marker occupies offsets 3 to 12 and the terminator 22 to 39, so the cuts hit the inside of both. A multiple of the frame length would only ever cut between frames.

Take 1,000 unmarked frames, which are 30,000 bytes. Today that is one call to `readFrames` with all 30,000 bytes. With 1448-byte pieces it becomes 21 calls. The first call sees 48 complete frames and leaves 8 bytes, which are the payload `1048.148` without its checksum. The second call sees those 8 bytes plus 1448 new ones, so 1456 bytes, and leaves 16. The last piece has 1040 bytes and completes the final frame. With 30-byte pieces there are 1,000 calls, each with exactly one frame.

For the parsing loop I take each piece with `bytes.mid(at, step)` and append it to `input`. I considered appending a view of the burst instead, which would save an allocation per piece. However, the real path gets a fresh array from the socket's `readAll`, and the present comment shows that the benchmark means to imitate that. The allocation is part of what an arrival costs, so it belongs inside the timed section.

The whole-burst figures must not shift because of the new loop. When the step equals the size of the burst, `mid` returns the same shared array, and Qt documents that appending to an empty `QByteArray` shares the data instead of copying it. `readFrames` thus still starts from an array that shares its data with `bytes`, as it does now. The only addition to the timed section is a constant amount of work per round, which is small beside parsing 1,000 frames.

The result check after the timed section needs no change, and it becomes more valuable. It demands the exact number of good lines, no bad frame and an empty `input`. If a marker or terminator cut in two were mishandled, the affected frame would most likely fail its checksum or remain in `input`, and the benchmark would stop with its error instead of printing a figure for wrong work. That is also what a test of this change should pin down: all three ways of arriving yield the same number of lines for both kinds of burst.

Over loopback, writing all the pieces in a plain loop would not help, because `QTcpSocket` collects them in its write buffer and sends them together. Instead I send the next piece when `bytesWritten` arrives and `bytesToWrite()` is zero. The client and the listener share one event loop, so the listener usually gets a turn between two pieces. It can still find two pieces waiting and read them together, and the comment says so. For the whole burst, the first call sends everything and later signals find nothing left to send.

Small writes bring in a TCP effect that has nothing to do with the listener. By default a small segment can wait until earlier data is acknowledged, and the receiver may delay that acknowledgement, so the figure would measure timers of the TCP stack. I set `LowDelayOption` on the client for the runs in pieces. I leave it alone for the whole burst, so that this measurement keeps the socket settings it has now. The option's value is a `QVariant`, so I include that header explicitly.

The 60-second limit also needs attention. A million frames at 30 bytes each mean a million passes through the event loop with a write and probably a read in each, and a slow machine could run into the limit although nothing is stuck. I add a tenth of a millisecond per piece. That gives 160 seconds for the million 30-byte pieces. For a single piece the integer division yields 0, so the whole-burst limit stays at 60,000 ms.

The output has to keep the rows apart. The label "parse, one arrival" would be false for pieces, so it becomes "parse, no markers", and a separate column says "at once", "1448-byte pieces" or "30-byte pieces". The label column narrows from 26 to 22 characters to make room, and the longest label, "parse, marker in each", has 21. Anything that reads this output by column would notice the change, but the figures keep their order and their units.

The last column compares each row with the 1,000-frame run, and that comparison is only meaningful within one way of arriving. If the 30-byte rows were divided by the whole-burst figure, the column would mix the cost per arrival with the question of whether the cost grows with the length of the stream. I therefore start `at1000` afresh for each piece size. The first row of every group then shows 1.00x, as the first row of each group does today.

The number of rows rises from 9 to 27, and the run takes correspondingly longer. I accept that for a benchmark that somebody starts on purpose. I keep the piece sizes in one array used by both parts, so that a parsing row always has a loopback row with the same way of arriving beside it. I do not add a command-line switch, since three fixed sizes answer the question and keep runs comparable with each other.

@@ -1,6 +1,7 @@
 // Frames per second of the listener's parsing path for bursts of 30-byte
-// frames that arrive at once, with a receiver that does nothing; then the same
-// bursts sent to a listening TcpListener over loopback.
+// frames, with a receiver that does nothing, when a burst arrives at once and
+// when it arrives in pieces; then the same bursts sent in the same ways to a
+// listening TcpListener over loopback.
 
 #include "tcplistener.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,11 +50,25 @@
     Relay *relay;
 };
 
+// A frame without a marker in it.
+constexpr qsizetype frameBytes = 30;
+
+// How many bytes arrive at a time: the whole burst (written as 0), what a TCP
+// segment on Ethernet usually carries, or one frame without a marker. 1448 is
+// no multiple of a frame, marked or not, so its cuts wander through payloads,
+// markers and terminators.
+constexpr qsizetype pieceSizes[] = { 0, 1448, frameBytes };
+
+qsizetype arrivalBytes(const QByteArray &bytes, qsizetype pieceSize)
+{
+    return pieceSize > 0 ? pieceSize : bytes.size();
+}
+
 // "1234.567" plus checksum and terminator: 30 bytes a frame.
 QByteArray burst(int frames, bool withMarkers)
 {
     QByteArray out;
-    out.reserve(qsizetype(frames) * (30 + (withMarkers ? FrameCodec::marker().size() : 0)));
+    out.reserve(qsizetype(frames) * (frameBytes + (withMarkers ? FrameCodec::marker().size() : 0)));
     for (int i = 0; i < frames; ++i) {
         const QByteArray payload = QByteArray::number(1000 + i % 9000) + '.'
                 + QByteArray::number(100 + i % 900);
@@ -65,16 +81,21 @@
     return out;
 }
 
-void report(const char *what, int frames, double seconds, double perFrameAt1000)
+void report(const char *what, qsizetype pieceSize, int frames, double seconds, double perFrameAt1000)
 {
     const double perFrame = seconds / frames * 1e9;
-    std::printf("%-26s %9d frames  %12.0f frames/s  %7.1f ns/frame  %5.2fx\n", what, frames, frames / seconds,
-                perFrame, perFrameAt1000 > 0 ? perFrame / perFrameAt1000 : 1.0);
+    QByteArray arrival("at once");
+    if (pieceSize > 0)
+        arrival = QByteArray::number(pieceSize) + "-byte pieces";
+    std::printf("%-22s %-16s %9d frames  %12.0f frames/s  %7.1f ns/frame  %5.2fx\n", what,
+                arrival.constData(), frames, frames / seconds, perFrame,
+                perFrameAt1000 > 0 ? perFrame / perFrameAt1000 : 1.0);
     std::fflush(stdout);
 }
 
-double parseSeconds(const QByteArray &bytes, int frames)
-{
+double parseSeconds(const QByteArray &bytes, int frames, qsizetype pieceSize)
+{
+    const qsizetype step = arrivalBytes(bytes, pieceSize);
     Relay relay;
     QObject::connect(&relay, &Relay::lineReceived, &relay, [](const QString &) { });
     // The median of several rounds, the same number of frames for each size,
@@ -83,10 +104,15 @@
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         RelaySink sink(&relay);
-        QByteArray input = bytes; // shares, as the socket's readAll does
+        QByteArray input;
         QElapsedTimer timer;
         timer.start();
-        FrameCodec::readFrames(input, sink);
+        // Each piece is an array of its own, as from the socket's readAll, and
+        // joins what the one before left over; a whole burst is only shared.
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            input += bytes.mid(at, step);
+            FrameCodec::readFrames(input, sink);
+        }
         times.push_back(timer.nsecsElapsed() / 1e9);
         if (sink.lines != frames || sink.bad != 0 || !input.isEmpty()) {
             std::fprintf(stderr, "wrong result: %lld lines, %lld bad\n", static_cast<long long>(sink.lines),
@@ -98,8 +124,9 @@
     return times[rounds / 2];
 }
 
-double loopbackSeconds(const QByteArray &bytes, int frames)
-{
+double loopbackSeconds(const QByteArray &bytes, int frames, qsizetype pieceSize)
+{
+    const qsizetype step = arrivalBytes(bytes, pieceSize);
     TcpListener listener;
     if (!listener.start(0))
         std::exit(1);
@@ -113,11 +140,27 @@
     client.connectToHost(QHostAddress::LocalHost, listener.findChild<QTcpServer *>()->serverPort());
     if (!client.waitForConnected(5000))
         std::exit(1);
-    QTimer::singleShot(60'000, &loop, [&] { loop.exit(1); });
+    // A minute, and a tenth of a millisecond more for each piece.
+    const int timeout = 60'000 + int(bytes.size() / step / 10);
+    QTimer::singleShot(timeout, &loop, [&] { loop.exit(1); });
+
+    // Small writes could otherwise wait for earlier ones to be acknowledged.
+    if (pieceSize > 0)
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The next piece follows once the one before has left the client's buffer,
+    // so that the listener gets a turn in between; it may still read two at once.
+    qsizetype sent = 0;
+    const auto sendPiece = [&] {
+        if (client.bytesToWrite() > 0 || sent >= bytes.size())
+            return;
+        client.write(bytes.mid(sent, step));
+        sent += step;
+    };
+    QObject::connect(&client, &QTcpSocket::bytesWritten, &loop, sendPiece);
 
     QElapsedTimer timer;
     timer.start();
-    client.write(bytes);
+    sendPiece();
     if (loop.exec() != 0) {
         std::fprintf(stderr, "loopback timed out after %lld lines\n", static_cast<long long>(lines));
         std::exit(1);
@@ -133,22 +176,26 @@
     const int sizes[] = { 1'000, 100'000, 1'000'000 };
 
     for (const bool markers : { false, true }) {
+        for (const qsizetype pieceSize : pieceSizes) {
+            double at1000 = 0;
+            for (const int frames : sizes) {
+                const double s = parseSeconds(burst(frames, markers), frames, pieceSize);
+                report(markers ? "parse, marker in each" : "parse, no markers", pieceSize, frames, s, at1000);
+                if (frames == 1'000)
+                    at1000 = s / frames * 1e9;
+            }
+        }
+    }
+
+    for (const qsizetype pieceSize : pieceSizes) {
         double at1000 = 0;
         for (const int frames : sizes) {
-            const double s = parseSeconds(burst(frames, markers), frames);
-            report(markers ? "parse, marker in each" : "parse, one arrival", frames, s, at1000);
+            const double s = loopbackSeconds(burst(frames, false), frames, pieceSize);
+            report("loopback TcpListener", pieceSize, frames, s, at1000);
             if (frames == 1'000)
                 at1000 = s / frames * 1e9;
         }
     }
-
-    double at1000 = 0;
-    for (const int frames : sizes) {
-        const double s = loopbackSeconds(burst(frames, false), frames);
-        report("loopback TcpListener", frames, s, at1000);
-        if (frames == 1'000)
-            at1000 = s / frames * 1e9;
-    }
     return 0;
 }
 
